`run_confined` promises the I/O error text for a program that could not be started, but a script can slip past that. When a script's first line names an interpreter by absolute path, and that interpreter exists on this machine but not in what the confined program sees, the caller only gets a failure exit code. That reads as a failed conversion and hides the real cause. Such a script should answer the "no such file" error text before any confinement is set up. Scripts whose interpreter is within sight must keep running, and what a confined program can see must not change.

The comment above `check_startable` states the intent: inside the confinement, a program that cannot be started is only one more failure exit code, so the kernel is asked beforehand. The weakness is where the kernel is asked. It loads the program out here, with the whole file system in reach, while the confined program sees `/usr`, a short list of system folders, the program file itself, and the paths in `confinement.readable` and `confinement.writable`. For a script, the kernel also has to open the interpreter named after `#!`, and that file may exist in one view and be missing in the other.

Take a `pandoc` on the search path that is a wrapper beginning with `#!/opt/tools/bin/bash`, where that shell exists and no confinement path covers it. Today `check_startable` succeeds, because the kernel finds the interpreter. `run_confined` then builds the bubblewrap arguments, binds the script and starts it. The exec fails inside, and the caller receives bubblewrap's own failure code, probably 1. With the new check, `script_interpreter` answers `/opt/tools/bin/bash`, `is_in_view` answers false, and the caller gets `os_error_text(ENOENT)`, which is the system's message followed by "(os error 2)".

The ordinary case must come through untouched. For `#!/bin/sh` on a merged `/usr`, the path as written lies under `/bin`, and its canonical form is something like `/usr/bin/dash`, which lies under `/usr`. Both are bound, so the script goes on as before. A binary does not start with `#!`, so `script_interpreter` answers an empty string and the view is never consulted.

I considered binding the interpreter into the view instead, so that such scripts would simply run. A single file is rarely enough, since an interpreter usually needs its own libraries and modules beside it, and it would widen what a confined program sees. The documented contract for `run_confined` already says that a program that could not be started answers the error text, so reporting the failure is the smaller and more honest step. I also keep `check_startable` as it is, because its answer is still needed for bad formats, permissions and interpreters that are missing everywhere.

`is_in_view` has to look at two paths. The path as written must lie under a bound folder, because `/opt/links/sh` does not exist inside even if it links to `/usr/bin/dash`. The canonical path must lie under one too, because `/usr/local/bin/python` may be a link to a file in `/opt` that leads nowhere in the confinement. For the second test I also resolve the bound folders, so that `/bin` being a link itself cannot cause a false refusal. Intermediate links that pass through a hidden folder are not traced; that case keeps today's exit code.

The comparison works on whole path components: both sides get a trailing separator before the prefix test. That way `/usrlocal/bin/x` does not count as being inside `/usr`, a confinement path given with a trailing slash still matches, and a confinement path that is a single file matches itself.

To know the view, the check needs the same list of system folders that the bubblewrap arguments are built from. That list sits inside the loop today, so I move it to a constant, `k_system_folders`, together with its explanation. Two copies would drift apart, and the check would then refuse scripts that could run. The order and content of the binds stay the same.

Reading the first line needs little care beyond following the kernel: skip blanks after `#!`, and stop at a blank, a newline or a NUL. I read at most 256 bytes through a plain `std::ifstream`. A file that cannot be read counts as having no interpreter, because an execute-only binary is legitimate and must not be turned away. A relative interpreter depends on the current folder, so I leave it to the existing path. With `#!/usr/bin/env name`, the program that starts is `env`, which is in view, so a missing `name` remains that program's own failure. The loader a binary names is a separate question that this does not touch.

A test should put an executable script in a temporary folder on the search path, with its interpreter a copy of, or a link to, a shell in another folder outside the confinement. It should expect the "(os error 2)" text. With a real copy of the shell and its folder listed in `readable`, the same script should run and give its own exit code. A third script starting with `#! /bin/sh` would pin down the blank after `#!`. These tests need bubblewrap only for the cases that run, since the refusal comes before it is started.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "core/os_error.hpp"
 #include "core/sys_io.hpp"
@@ -16,7 +18,8 @@
 // cannot be started there is only one more failure exit code. So the kernel
 // is asked first, here: it loads the program, stopped before its first
 // instruction, and the program is killed there. Where this process may not
-// trace its children the question stays unasked.
+// trace its children the question stays unasked. The answer holds for our own
+// view of the files; `is_in_view` covers an interpreter hidden in there.
 Result<void> check_startable(const std::string& exe) {
     auto pid = start_child(exe, {exe}, {}, ChildStart::stop_at_exec);
     if (!pid) {
@@ -39,6 +42,55 @@
     {"TMPDIR", "/tmp"},
 };
 
+// Where the system keeps programs and libraries besides /usr (links into
+// it on a merged /usr), and the shared data some converters' helpers
+// need: the alternatives' links, font settings and the font cache, the
+// TeX engines' settings and formats. The rest of /etc and /var, /proc
+// (neither converter reads it), and every home folder stay out of sight.
+constexpr const char* k_system_folders[] = {
+    "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/etc/alternatives",
+    "/etc/fonts", "/var/cache/fontconfig", "/etc/texmf", "/var/lib/texmf",
+};
+
+// The interpreter a script names in its first line; empty for a binary and
+// for a file this process may not read.
+std::string script_interpreter(const std::string& exe) {
+    char head[257] = {};
+    std::ifstream(exe, std::ios::binary).read(head, sizeof head - 1);
+    const std::string_view line = head;
+    if (!line.starts_with("#!")) return {};
+    const auto begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos) return {};
+    return std::string(line.substr(begin, line.find_first_of(" \t\n", begin) - begin));
+}
+
+// Whether `path` is `folder` or lies in it, by whole names.
+bool is_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return (path / "").native().starts_with((folder / "").native());
+}
+
+// Whether the confined view holds `file`, both at the path as written and
+// where its links end.
+bool is_in_view(const std::string& file, const Confinement& confinement) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path written = fs::path(file).lexically_normal();
+    const fs::path real = fs::canonical(file, ec);
+    if (ec) return false;
+    std::vector<fs::path> folders = {"/usr"};
+    folders.insert(folders.end(), std::begin(k_system_folders), std::end(k_system_folders));
+    folders.insert(folders.end(), confinement.readable.begin(), confinement.readable.end());
+    folders.insert(folders.end(), confinement.writable.begin(), confinement.writable.end());
+    bool holds_written = false;
+    bool holds_real = false;
+    for (const auto& folder : folders) {
+        if (is_within(written, folder)) holds_written = true;
+        const fs::path real_folder = fs::canonical(folder, ec);
+        if (!ec && is_within(real, real_folder)) holds_real = true;
+    }
+    return holds_written && holds_real;
+}
+
 }  // namespace
 
 bool can_confine() { return is_command_available("bwrap"); }
@@ -53,17 +105,15 @@
     const std::string exe = std::filesystem::canonical(*found, ec).string();
     if (ec) return fail(os_error_text(ec));
     if (auto r = check_startable(exe); !r) return fail(r.error());
+    // A script starts only where its interpreter is: one the confined view
+    // does not hold is a file not found there.
+    const std::string interpreter = script_interpreter(exe);
+    if (interpreter.starts_with('/') && !is_in_view(interpreter, confinement)) return fail(os_error_text(ENOENT));
 
     std::vector<std::string> a = {"--unshare-all", "--die-with-parent", "--new-session", "--clearenv"};
     for (const auto& [name, value] : k_environment) a.insert(a.end(), {"--setenv", name, value});
     a.insert(a.end(), {"--ro-bind", "/usr", "/usr"});
-    // Where the system keeps programs and libraries besides /usr (links into
-    // it on a merged /usr), and the shared data some converters' helpers
-    // need: the alternatives' links, font settings and the font cache, the
-    // TeX engines' settings and formats. The rest of /etc and /var, /proc
-    // (neither converter reads it), and every home folder stay out of sight.
-    for (const char* dir : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/etc/alternatives",
-                            "/etc/fonts", "/var/cache/fontconfig", "/etc/texmf", "/var/lib/texmf"}) {
+    for (const char* dir : k_system_folders) {
         a.insert(a.end(), {"--ro-bind-try", dir, dir});
     }
     a.insert(a.end(), {"--dev", "/dev", "--tmpfs", "/tmp", "--ro-bind", exe, exe});
